When two streams of one process play into the same WAV file with different rates or channel counts, the second starts the file anew while the first still holds it. Both then record into the same path, and sound that should be there is lost. A real card mixes such clients into one output.

Keep one recording per file, in the format of the stream that plays into it first. Convert any sharing stream of another format to that, at the right place in time. Streams in the file's own format must still be recorded bit for bit, and a lone stream that changes its format still starts the file anew.

The header comment says that streams of one process that name the same file share it, as the clients of one card share its output. `join` does not keep that promise. Its loop accepts an open recording only when the path, the channels and the rate all match. A stream with another rate or channel count falls through to the `calloc` below the loop and gets a second `recording_t` for the same path. The comment on `join` admits this: the file is started anew when the open one has another format.

Two recordings of one path cannot both be right. Each keeps its own `frames`, and `take` and `sink_stop` both call `patch` on the recording of their own stream. So the sizes in the file probably describe whichever stream patched last, while the samples come from both.

Take a stereo stream at 48000 that has played 96000 frames, which is two seconds, and stays open without playing. A stereo stream at 44100 prepares on the same path. Today the rate comparison fails, a new recording starts with `frames` at 0, and the second stream records from frame 0, over the two seconds. With the new lines, `join` returns the existing recording, `sink_start` sets `base` to 96000, and the sound follows what is already there. A period of 441 frames at 44100 becomes exactly 480 frames at 48000.

One alternative is to restrict a new stream at open time to the format of the recording that exists, and to leave conversion to a `plug` in front. That fails when two streams are opened before either has prepared, because no recording exists yet to take limits from. Refusing the second stream at prepare would turn a working program into a failing one. Converting inside the sink covers every order of open, prepare and start, and the place for it already exists, since `take` is where frames leave the ring for the file.

For the rate I let each frame of the file be the average of the stream's sound over the time that frame lasts. In units of one second divided by the product of both rates, a stream frame lasts `rec->rate` units and a file frame lasts `io.rate` units. `convert` spreads each stream frame over the file frames it overlaps, weighted by the shared units. This is integer arithmetic, so positions do not drift over a long stream.

Linear interpolation would be smoother when the file has the higher rate, but when the file has the lower rate it skips stream frames. A one-frame click at 96000 could then vanish from a 48000 file, which is bad for a device whose job is to record what it plays. With averaging, a mono stream at 96000 with the samples 100 and 300 gives 200 in both channels of a stereo file at 48000. The price is that a low rate sounds stepped in a high-rate file: at 24000 into 48000, each sample simply appears twice. I accept that for a test device and state it in the header comment.

Channels need a rule too. A mono stream goes to every channel of the file. Otherwise channel plays in channel, file channels the stream lacks stay silent, and stream channels the file lacks are averaged into each file channel. A stereo stream in a mono file therefore becomes the mean of left and right. Averaging rather than adding means the mapping itself cannot clip; `mix_into` still does the mixing between streams.

The bit-for-bit case must not go through any of this. `take` asks `same_format` once per call and hands the ring straight to `mix_into` when the formats agree, using `s->mix` as it does now. The tests that compare recorded samples for a single stream probably rest on that path, so I keep its arithmetic as it is and change only how the position is expressed.

That position has to change because `base + hw` assumes that a stream frame equals a file frame. I add `put`, the number of file frames this run has recorded, and write at `base + put`. `base` becomes the file position at the start itself, without the subtraction of `s->hw`. For equal formats `put` grows by the same `run` as `hw`, so the old and new expressions give the same place.

The format should belong to the first sound, not to the first stream that prepares. A program may hold an idle stream at 48000 and play only through another at 44100. Today the second starts the file in its own format and its sound is recorded unconverted, which is worth keeping. So `sink_start` gives the file the format of the starting stream when nothing is playing and `frames` is 0, and patches the header at once. `r->period` is set before that, so the side file gets the right period as well. Once a stream runs, the format stays fixed, which the converter relies on.

`sink_hw_params` needs more care. Today it leaves the recording whenever its format differs from the stream's, which would now throw out every converted stream that sets its parameters again. The new condition requires three things: the stream is the only user, its new format differs from the file's, and it differs from the stream's own previous format. The last part matters when the other stream has closed and the converted one sets the same parameters again; without it, that would start the file anew and erase what was recorded. A lone stream that really changes format still starts anew, as today. The test is made under `g_lock`, while `leave` runs after it. If another stream joins in between, the file stays open and this stream simply joins it again at prepare.

The end of a run can leave a file frame partly gathered. One frame at 44100 covers a little more than one frame at 48000, so one is written and a small rest is pending. `sink_stop` ends that frame, with silence for the missing part, before it lowers `playing` and patches the sizes. The length therefore rounds up to the next whole file frame, and the converter is empty for the next start.

The converter works in chunks of `kChunkFrames` frames, held in the stream, so its memory does not depend on the ratio of the rates. `s->mix` is sized from the stream's own buffer and could be too small for the converted sound, so the converter has its own `scratch`. Its arrays are bounded by `kMaxChannels`, and `constrain` now uses that name for its limit of 8, so the two cannot drift apart. The accumulators are 64-bit: a 32-bit sample times at most 192000 units stays far below their range.

Tests should pin a few things. A constant level must come through a rate change unchanged, because the weights of a full file frame add up to the divisor. A 44100 stream of 441 frames must give 480 frames in a 48000 file, placed after earlier sound when nothing else plays. A mono stream must appear in both channels of a stereo file. An idle holder in another format must not change the format or the samples of the stream that plays first, and a stream that sets the same parameters again must not lose earlier sound.

@@ -32,6 +32,20 @@
  * position; a stream that starts while none plays continues the file where
  * it ends. The file is closed when its last stream is.
  *
+ * The file's format: the channels and rate of the first stream that plays
+ * into it, for as long as the file is open. A stream of that format is
+ * recorded bit for bit. A stream of another format that shares the file is
+ * converted, as a card's mixer converts its clients:
+ *   rate      a frame of the file is the average of the stream's sound over
+ *             the time the frame lasts. No frame of the stream is skipped and
+ *             a constant level stays what it is; there is no other filter, so
+ *             a low rate sounds stepped in a file of a high one.
+ *   channels  a mono stream plays in every channel of the file. Otherwise
+ *             channel plays in channel, channels the stream lacks are silent,
+ *             and channels the file lacks are averaged into each it has.
+ * A stream that has the file to itself and changes its format to one that is
+ * not the file's starts the file anew.
+ *
  * The WAV: RIFF/WAVE, a 16-byte PCM fmt chunk, 32-bit signed integer samples
  * (the only format the device takes; put a `plug` in front), and the data
  * chunk. The RIFF and data sizes are patched every second of audio and when
@@ -42,7 +56,8 @@
  * a test reports, one "key value" a line, rewritten with the sizes:
  *   frames N          frames in the WAV
  *   late_periods N    period ticks that found a writer behind
- *   period_frames N   the period of the last stream that started
+ *   period_frames N   the period of the last stream that started, in frames
+ *                     of that stream
  *
  * The callbacks of one stream run under its PCM's lock. The device has no
  * thread of its own: its clock is evaluated whenever the writer looks at it.
@@ -65,7 +80,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kHeaderBytes = 44, kSampleBytes = 4 };
+enum {
+    kHeaderBytes = 44,
+    kSampleBytes = 4,
+    kMaxChannels = 8,
+    kChunkFrames = 256            /* converted frames written at once */
+};
 
 /* One WAV file and the streams of this process that play into it. */
 typedef struct recording {
@@ -85,7 +105,19 @@
 } recording_t;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static recording_t *g_recordings;
+static recording_t *g_recordings; /* at most one for a path */
+
+/* Brings a stream to the format of its file. Time is counted in units of
+ * 1 / (stream rate * file rate) of a second: a frame of the stream lasts
+ * `file rate` units, a frame of the file `stream rate` units, so every
+ * position is exact. Empty whenever the stream is not running. */
+typedef struct {
+    int64_t sum[kMaxChannels];    /* the file's frame being gathered: sample * units */
+    uint32_t fill;                /* units gathered of it */
+    size_t ready;                 /* finished frames in `out` */
+    int32_t out[kChunkFrames * kMaxChannels];
+    int32_t scratch[kChunkFrames * kMaxChannels]; /* for mixing into the file */
+} converter_t;
 
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -98,6 +130,9 @@
     snd_pcm_uframes_t avail_min;
     uint64_t hw;                  /* frames taken by the clock since prepare */
     uint64_t base;                /* the file's frame where this run started */
+    uint64_t put;                 /* the file's frames recorded since then */
+    unsigned channels, rate;      /* the stream's format at its last hw_params */
+    converter_t conv;             /* used when the file has another format */
     int64_t next;                 /* monotonic ns of the next period's tick */
     int64_t stalled_since;        /* tick that found the writer behind, or -1 */
     int running;
@@ -118,6 +153,11 @@
 static void put16(unsigned char *p, unsigned v) { p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8); }
 
 static size_t frame_bytes(const recording_t *r) { return (size_t)r->channels * kSampleBytes; }
+
+/* Whether a stream of this format goes into the file as it is. Under g_lock. */
+static int same_format(const recording_t *r, unsigned channels, unsigned rate) {
+    return r->channels == channels && r->rate == rate;
+}
 
 /* The sizes in the header and the side file: what a reader sees if the
  * program ends without closing the device. Under g_lock. */
@@ -148,11 +188,13 @@
     fclose(f);
 }
 
-/* The recording of `path` in this process, started anew when none is open
- * (or when the open one has another format). Under g_lock. */
+/* The recording of `path` in this process, started anew in the given format
+ * when none is open. An open one is shared whatever its format: the stream
+ * is converted to it, or gives it its own format if it is the first to play
+ * (sink_start). Under g_lock. */
 static recording_t *join(const char *path, unsigned channels, unsigned rate) {
     for (recording_t *r = g_recordings; r; r = r->next)
-        if (!strcmp(r->path, path) && r->channels == channels && r->rate == rate) {
+        if (!strcmp(r->path, path)) {
             ++r->users;
             return r;
         }
@@ -217,15 +259,81 @@
     if (at + n > r->frames) r->frames = at + n;
 }
 
-/* The card plays `n` frames (at most a period): they go to the file. */
+/* One frame of a stream of `have` channels, as it sounds in a file of `want`.
+ * A mono stream is in every channel. Otherwise the stream's channels beyond
+ * the file's are averaged into each of the file's, so that none is lost and
+ * none clips, and the file's channels beyond the stream's are silent. */
+static void map_channels(const int32_t *from, unsigned have, int32_t *to, unsigned want) {
+    int64_t rest = 0, voices = 1;
+    for (unsigned c = want; c < have; ++c) rest += from[c], ++voices;
+    for (unsigned c = 0; c < want; ++c) {
+        if (have == 1)
+            to[c] = from[0];
+        else
+            to[c] = c < have ? (int32_t)((from[c] + rest) / voices) : 0;
+    }
+}
+
+/* Mixes the converter's finished frames into the file. Under g_lock. */
+static void write_converted(sink_t *s) {
+    converter_t *v = &s->conv;
+    if (v->ready == 0) return;
+    mix_into(s->rec, s->base + s->put, v->out, v->ready, v->scratch);
+    s->put += v->ready;
+    v->ready = 0;
+}
+
+/* Finishes the file's frame being gathered: units not gathered count as
+ * silence. Under g_lock. */
+static void end_frame(sink_t *s) {
+    converter_t *v = &s->conv;
+    const unsigned channels = s->rec->channels;
+    int32_t *to = v->out + v->ready * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+        to[c] = (int32_t)(v->sum[c] / (int64_t)s->io.rate);
+        v->sum[c] = 0;
+    }
+    v->fill = 0;
+    if (++v->ready == kChunkFrames) write_converted(s);
+}
+
+/* Records `n` frames of a stream whose format is not the file's: each is
+ * spread over the file's frames that it overlaps in time. Under g_lock. */
+static void convert(sink_t *s, const int32_t *from, size_t n) {
+    converter_t *v = &s->conv;
+    const unsigned have = s->io.channels, want = s->rec->channels;
+    for (size_t i = 0; i < n; ++i) {
+        int32_t frame[kMaxChannels];
+        map_channels(from + i * have, have, frame, want);
+        uint32_t left = s->rec->rate;
+        while (left > 0) {
+            const uint32_t need = s->io.rate - v->fill;
+            const uint32_t part = left < need ? left : need;
+            for (unsigned c = 0; c < want; ++c) v->sum[c] += (int64_t)frame[c] * part;
+            v->fill += part, left -= part;
+            if (v->fill == s->io.rate) end_frame(s);
+        }
+    }
+    write_converted(s);
+}
+
+/* The card plays `n` frames (at most a period): they go to the file, as they
+ * are when it has the stream's format, else converted. */
 static void take(sink_t *s, snd_pcm_uframes_t n) {
     const snd_pcm_uframes_t size = s->io.buffer_size;
     recording_t *r = s->rec;
     pthread_mutex_lock(&g_lock);
+    const int same = same_format(r, s->io.channels, s->io.rate);
     while (n > 0) {
         const snd_pcm_uframes_t at = (snd_pcm_uframes_t)(s->hw % size);
         const snd_pcm_uframes_t run = n < size - at ? n : size - at;
-        mix_into(r, s->base + s->hw, s->ring + at * s->io.channels, run, s->mix);
+        const int32_t *from = s->ring + at * s->io.channels;
+        if (same) {
+            mix_into(r, s->base + s->put, from, run, s->mix);
+            s->put += run;
+        } else {
+            convert(s, from, run);
+        }
         s->hw += run, n -= run;
     }
     if (r->frames - r->patched >= r->rate) patch(r);
@@ -277,13 +385,20 @@
     recording_t *r = s->rec;
     const int64_t now = now_ns();
     pthread_mutex_lock(&g_lock);
+    r->period = io->period_size;
     if (r->playing++ == 0) {
+        if (r->frames == 0 && !same_format(r, io->channels, io->rate)) {
+            /* The first sound of the file sets its format, whichever stream
+             * opened it. It does not change while a stream plays. */
+            r->channels = io->channels, r->rate = io->rate;
+            patch(r);
+        }
         r->anchor_ns = now;
         r->anchor_frame = r->frames;
     }
     /* Where the streams already playing are now. */
-    s->base = r->anchor_frame + (uint64_t)((now - r->anchor_ns) * (int64_t)r->rate / 1000000000) - s->hw;
-    r->period = io->period_size;
+    s->base = r->anchor_frame + (uint64_t)((now - r->anchor_ns) * (int64_t)r->rate / 1000000000);
+    s->put = 0;
     pthread_mutex_unlock(&g_lock);
     s->running = 1;
     s->stalled_since = -1;
@@ -299,6 +414,11 @@
     s->stalled_since = -1;
     arm(s, 0);
     pthread_mutex_lock(&g_lock);
+    if (s->conv.fill > 0) {
+        /* The stream ended within a frame of the file. */
+        end_frame(s);
+        write_converted(s);
+    }
     --s->rec->playing;
     patch(s->rec);
     pthread_mutex_unlock(&g_lock);
@@ -332,10 +452,20 @@
 static int sink_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params) {
     (void)params;
     sink_t *s = io->private_data;
-    if (s->rec && (s->rec->channels != io->channels || s->rec->rate != io->rate)) {
+    /* A stream alone with its file that changes to a format other than the
+     * file's starts it anew. One that shares the file is converted, and one
+     * that was converted and sets the same format again goes on with it. */
+    pthread_mutex_lock(&g_lock);
+    const int anew = s->rec && s->rec->users == 1 && !same_format(s->rec, io->channels, io->rate) &&
+                     (s->channels != io->channels || s->rate != io->rate);
+    pthread_mutex_unlock(&g_lock);
+    if (anew) {
+        /* If another stream joined just now, the file stays open and the
+         * next prepare joins it again. */
         leave(s->rec);
         s->rec = NULL;
     }
+    s->channels = io->channels, s->rate = io->rate;
     free(s->ring);
     free(s->mix);
     s->ring = calloc(io->buffer_size * io->channels, kSampleBytes);
@@ -411,7 +541,7 @@
     int e;
     if ((e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
         (e = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-        (e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
+        (e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, kMaxChannels)) < 0 ||
         (e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
         (e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
         (e = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
